At the end of a fetch, the toranmoments command printed for a UTC day looks the same whether or not all of that day's data sets arrived. A user who copies it may compute moments without, say, the magnetic field and not notice.

Where commands are printed, put a line above an incomplete day's command that names the data sets it runs without and those it has only in part. After the commands, also name the days that have no command because none of their files can be used. The printed block must remain pasteable into a shell. Leave the commands, missing lines and exit code unchanged.

The closing output has two parts that do not refer to each other. A step that fails is appended to `missing` as a line of text, and a step with failed entries is appended there too, while its usable files still go into `filesByDay`. The command loop then walks `filesByDay` alone, so it cannot know that a day lacks something. The per-step text does say so, but over a long interval that text is far from the command a user copies.

Take one day with three data sets, C1_A, C1_B and C1_C. C1_A arrives whole, C1_B fails with a server error, and C1_C arrives with one entry that could not be extracted. Today the last section prints "Compute the moments with:" and then one command holding the files of C1_A and the usable files of C1_C. That command has the same form as the command of a complete day. With the change, the line "  # 2001-02-01: incomplete, without C1_B; only part of C1_C" stands directly above it, and the command itself is the same.

The cause is that the gaps are kept only as finished sentences, so I record them per day as data. The two kinds of gap need separate lists, because they mean different things to the user: with one, the command has no file of the data set, and with the other it has some of them. A small `DayGaps` struct with `absent` and `partial` holds the identifiers, and a `QMap` keyed by `QDate` sits next to `filesByDay`. I could instead search the strings in `missing` for the date, but that would tie the output to the wording of messages that also carry arbitrary error text.

The two branches that already append to `missing` are the right places to fill the map. The failure branch also handles a download whose completion record could not be written, since that case sets `result.status` to `kStatusFail` just before the check. Its files may be on disk, but the branch continues without adding them to `filesByDay`, so the command really does run without them. For that reason I describe `absent` as data sets with no file in the command, not as data sets for which nothing was downloaded.

The note has to be safe to paste. The section is a list of commands, and a user may well copy all of it, so a bare sentence between two commands would be run as a command itself. A line that starts with `#` is a comment to a POSIX shell, and the two leading spaces do not alter that. I prefer a separate line to a comment at the end of the command, because a command with many absolute paths is long and its end is easily overlooked.

A day on which every step failed has no entry in `filesByDay` and therefore no command to mark. If 2001-02-02 fails for all three data sets while the day before has files, the present output just goes without a command for it. The new output ends the section with "  # 2001-02-02: no command, without C1_A, C1_B, C1_C". These notes come from a second loop after the commands, and both maps are in date order. When no day has any files, the whole section is left out as it is now, because there is no list of commands that could mislead anyone.

For a run without gaps the new map stays empty, so neither kind of note is printed and the output is the same as before. The `missing` list is still filled exactly as it was, so the exit code that follows from it does not move. `runFetch` and `fetchWithOptions` keep their signatures, so callers need no change.

A test should pin down the note for a day with one failed and one partly extracted data set, including its position directly above that day's command. It should also cover a run where one day has files and another has none, and check that a complete day gets no line starting with `#`. Existing tests probably look for parts of the output and not the whole text, but that still has to be checked for the cases with missing steps.

@@ -37,6 +37,22 @@
             return "'" + QString(word).replace("'", "'\\''") + "'";
     }
     return word;
+}
+
+// The data sets that one UTC day's command lacks, by identifier, in the order of the steps.
+struct DayGaps {
+    QStringList absent;  // none of their files are in the command
+    QStringList partial; // some of their archive entries were not extracted
+};
+
+// Names the data sets of a day's gaps: "without A, B; only part of C".
+QString gapsText(const DayGaps& gaps) {
+    QStringList parts;
+    if (!gaps.absent.isEmpty())
+        parts << "without " + gaps.absent.join(", ");
+    if (!gaps.partial.isEmpty())
+        parts << "only part of " + gaps.partial.join(", ");
+    return parts.join("; ");
 }
 
 // One download on a local event loop; the client's progress goes to the bar meanwhile.
@@ -140,6 +156,8 @@
     int present = 0;
     QStringList missing;
     QMap<QDate, QStringList> filesByDay;
+    // Holds only the days that lack something.
+    QMap<QDate, DayGaps> gapsByDay;
 
     for (int i = 0; i < steps.size(); ++i) {
         const FetchStep& step = steps[i];
@@ -179,6 +197,7 @@
                 err << what << ": not extracted: " << entry << "\n";
             missing << what + ": " + QString::number(result.failedEntries.size()) +
                            " entries not extracted";
+            gapsByDay[step.day].partial << step.datasetId;
             filesByDay[step.day] += result.files;
             out << what << ": " << result.files.size()
                 << (result.files.size() == 1 ? " file" : " files") << ", incomplete\n";
@@ -194,6 +213,7 @@
         }
         if (result.status != kStatusOk) {
             missing << what + ": " + result.errorText;
+            gapsByDay[step.day].absent << step.datasetId;
             out << what << ": missing (" << result.errorText << ")\n";
             continue;
         }
@@ -220,6 +240,12 @@
     if (!filesByDay.isEmpty()) {
         out << "Compute the moments with:\n";
         for (auto it = filesByDay.cbegin(); it != filesByDay.cend(); ++it) {
+            // The command of an incomplete day would look like any other, so a note goes above
+            // it. The note is a shell comment: the printed lines can still be pasted together.
+            if (gapsByDay.contains(it.key())) {
+                out << "  # " << it.key().toString(Qt::ISODate) << ": incomplete, "
+                    << gapsText(gapsByDay.value(it.key())) << "\n";
+            }
             // Each day's command writes moments_yyyyMMdd.cef in the absolute output folder; every
             // word is passed through shellWord.
             QStringList words{
@@ -228,6 +254,13 @@
             for (const QString& file : it.value())
                 words << shellWord(file);
             out << "  " << words.join(' ') << "\n";
+        }
+        // The days without any usable file have no command above; they are named here.
+        for (auto it = gapsByDay.cbegin(); it != gapsByDay.cend(); ++it) {
+            if (!filesByDay.contains(it.key())) {
+                out << "  # " << it.key().toString(Qt::ISODate) << ": no command, "
+                    << gapsText(it.value()) << "\n";
+            }
         }
     }
     out.flush();
